When the screen throws while it shows a message box, the calculation waiting at that box is never woken. It sleeps until someone cancels or abandons the run, and the run's ending never comes. The calculation should instead get that error out of its message call, so that the run can end with it. If the calculation has already left the box, the error should surface on the screen's thread as it does today. Likewise, when queuing the run's ending throws, abandoning that run should not sit out the whole grace period for a calculation that is already over.

`ShowMessage` posts a task and then sleeps on `changed_` until `answered_`, `cancelled_` or `abandoned_` is true. The task calls `run.rules.ShowMessage(text)` first and `run.answer()` last, with nothing between them that handles an exception. If the rules throw, because the screen behind them fails to build or show the box, the task is left before it reaches `run.answer()`. The exception goes to whatever runs the queued tasks, and the calculation's thread hears nothing about it.

Take a screen whose `show_box` throws `std::runtime_error("no window")` for the text "Overflow". Under the present lines `answered_` has just been set to false, no Cancel has come, and the task unwinds past both `run.cancel()` and `run.answer()`. The wait predicate stays false, so the calculation sleeps on until a Cancel or an abandon ends it. With the new lines the task catches the error, hands it over and then answers, and `ShowMessage` throws the same `std::runtime_error` on the calculation's thread.

Throwing it there matches how the rules behave when no second thread is involved. `RunRules` is itself a `MessageSink`, and a single-threaded host passes it to the calculation directly, so a failing box already surfaces inside the calculation's own message call. `RunHandoff::finish` takes an `std::exception_ptr`, so a run that ends in an error already has a route back to the screen. The code that starts the worker thread probably catches everything and calls `finish(false, error)`, but that has to be checked, because an exception that escapes a thread function terminates the program.

The smaller alternative is a guard in the task that always calls `answer` and lets the exception continue to the event loop. That wakes the calculation, but it then carries on as if the user had read the message, and it may run into the same failure at the next box. Calling `cancel` as well would stop it, but the run would then end like one the user had stopped, with the error reported separately. Handing the error to the thread that waits gives one ending with one cause.

The error needs somewhere to live between the two threads. A local variable in `ShowMessage`, captured by reference, is unsafe: a cancelled calculation returns from the wait while the box task may still be queued or inside a nested event loop, and the task would then write to a dead stack frame. So each box gets a small `BoxFailure` object, held through a `std::shared_ptr` by both the task and the waiting call. Its state belongs to one box, so an error cannot turn up at a later one. Both of its methods run under `mutex_`, so it needs no synchronisation of its own.

The case where the calculation has already left needs a decision, because an error handed to nobody would vanish. `leave` marks the box as no longer waited for, and `hand_over` then returns false. The task keeps the error in that case and rethrows it at its end, so it reaches the event loop exactly as it does now. If a cancel has been signalled but the calculation has not yet reacquired the mutex, `hand_over` still succeeds, and `leave` picks the error up when the wait returns. Either way the error is thrown on exactly one of the two threads.

Order matters inside the task. Both `run.cancel()` and `run.answer()` can end the wait, so the error has to be in place before either of them is called. If it were handed over after the cancel, a run that the rules had already stopped could slip out of the wait first, and the thread that receives the error would depend on timing. The mutex is taken only for the hand-over and released before the other two calls, since they take it themselves.

`finish` has the mirror-image weakness. It posts the ending first and sets `finished_` afterwards, so if `post_locked` throws, for instance because the queue cannot allocate, the flag stays false. Suppose the window then abandons the run with its `kWorkerGrace`: `abandon` waits out that whole period and returns false, although the calculation made its last call before that. With `finished_` set before posting, the same `abandon` returns true as soon as it holds the mutex.

Setting the flag earlier exposes no half-done state. `finish` holds `mutex_` from its first line to its last, and a notified waiter must reacquire that mutex before it can look at `finished_`. When posting succeeds, `abandon` therefore still cannot return true before the ending is queued. An exception from posting still leaves `finish` as it does today.

A test should use a screen whose `show_box` throws, run `ShowMessage` on a worker thread, run the queued task, and check that the worker catches that error while the task itself returns normally. A second case cancels while the box task is still queued, lets the worker return without an exception, and expects the error out of the task when it finally runs. A third gives a `Post` that throws, expects `finish` to throw, and checks that `abandon` with a long grace then returns true at once. A box that is dismissed normally should return from `ShowMessage` without throwing.

@@ -1,13 +1,40 @@
 /*
  * Carries the calculation's calls to the rules as queued tasks, and stop requests back through
  * flags under one mutex plus the lock-free stop_. ShowMessage sleeps on changed_ until a task
- * answers or the run is cancelled. finish sets the flag that abandon waits for.
+ * answers or the run is cancelled, and throws what the box failed with, if it did. finish sets the
+ * flag that abandon waits for.
  */
 #include "run_handoff.h"
 
 #include <utility>
 
 namespace tolmav {
+
+namespace {
+
+// The failure of one box, on its way from the screen to the calculation that waits there. Both
+// sides share it, since a cancelled calculation leaves the box before the screen is done with it.
+// Used only under the hand-off's mutex.
+class BoxFailure {
+ public:
+  // The screen's side: true when the calculation still waits and will throw error.
+  bool hand_over(const std::exception_ptr& error) {
+    if (!waiting_) return false;
+    error_ = error;
+    return true;
+  }
+  // The calculation's side: it waits no longer. Returns the error handed over, null when none was.
+  std::exception_ptr leave() {
+    waiting_ = false;
+    return std::exchange(error_, nullptr);
+  }
+
+ private:
+  bool waiting_ = true;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // rules is declared before texts_, so it is given texts before the move empties it.
 RunHandoff::RunHandoff(RunScreen& screen, RunClock& clock, RunTexts texts, bool return_focus,
@@ -39,14 +66,29 @@
   // Cleared before posting, under the mutex answer takes: the previous box's answer cannot end
   // this wait, and this box's answer cannot be lost.
   answered_ = false;
-  post_locked([text](RunHandoff& run) {
-    run.rules.ShowMessage(text);
+  const auto failure = std::make_shared<BoxFailure>();
+  post_locked([text, failure](RunHandoff& run) {
+    std::exception_ptr error;
+    try {
+      run.rules.ShowMessage(text);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Handed over before cancel and answer, since either of them ends the wait.
+    if (error) {
+      std::lock_guard guard(run.mutex_);
+      if (failure->hand_over(error)) error = nullptr;
+    }
     // A Cancel answered at the box ends the run in the rules; the
     // calculation then stops too.
     if (!run.rules.running()) run.cancel();
     run.answer();
+    // The calculation had already left the box: the error stays on the screen's thread.
+    if (error) std::rethrow_exception(error);
   });
   changed_.wait(lock, [this] { return answered_ || cancelled_ || abandoned_; });
+  // Thrown here, a failed box ends the calculation as if it had called the rules directly.
+  if (const std::exception_ptr error = failure->leave()) std::rethrow_exception(error);
 }
 
 bool RunHandoff::keep_going(double fraction_done) {
@@ -56,14 +98,16 @@
 
 void RunHandoff::finish(bool completed, std::exception_ptr error) {
   std::lock_guard lock(mutex_);
+  // Set before posting, which may throw: the calculation is over either way. abandon cannot see
+  // it before the ending is queued, because it needs the mutex held here.
+  finished_ = true;
+  changed_.notify_all();
   // A cancelled run still posts its ending; only an abandoned one does not.
   if (!abandoned_) {
     post_locked([completed, error](RunHandoff& run) {
       run.finished_callback_(run.shared_from_this(), completed, error);
     });
   }
-  finished_ = true;
-  changed_.notify_all();
 }
 
 void RunHandoff::cancel() {
